Names cannot be typed in double quotes. A script path pasted as "C:\My Plans\setup.scr" reaches the command with its quotes still on, and so does a layer name given to a prompt that takes either an object or a line of names. Quotes around the whole answer should be accepted there and taken off, along with blanks just inside them. This also gives users a way to type a name that reads like one of the prompt's keywords. Empty quotes, answers with further quotes inside, single words and free text should come through as they do today.

There are two ways to answer with a name. askName goes through askTextOf, whose accept function copies token.text into answer.text unchanged. An object prompt that also takes names goes through takesLine, which hands token.text to isNames and, if that agrees, copies the same text into the answer. Neither path looks at quotes, so a quoted name keeps them as part of the name.

This matters because askName asks for the script file name and for the layer state to rename. Paths often get pasted in quotes. With the input "C:\My Plans\setup.scr", quotes included, answer.text today begins and ends with a quote character, and the command would probably look for a file of that odd name. With the new behaviour answer.text is C:\My Plans\setup.scr. The blank in the middle is no obstacle, since askName already sets kind.end to AnswerEnd::line.

The second benefit concerns keywords. In takesLine a text that matches exactly one keyword is never taken as a line of names, so a layer called M cannot be named at a prompt where M abbreviates a keyword. If the user types "M" in quotes, m_keywords.match sees the quotes and probably finds nothing. Today isNames then receives the text with the quotes and probably refuses it. Under the new lines isNames receives plain M and can recognise the layer. For this to work, the keyword and point checks must keep looking at token.text as typed, and only the later steps use the unquoted text.

That order rules out stripping the quotes early, next to the trimming of the token. It would be a single place, but the keyword check would then see the bare word, and quoting would no longer separate a name from a keyword. Transparent commands raise the same issue: runTransparent takes answers that start with an apostrophe, so a quoted answer is an ordinary one as long as its quotes are still there. I therefore remove them at the moment the text becomes the answer.

Only names should change. askTextOf also serves askWord and askText, and a free text may well be meant to contain quotes. A takesQuotes flag in Kind, false by default and set in askName, fits how the other differences between kinds are already expressed. takesLine needs no flag, because what it offers to isNames is always a line of names.

The helper unquoted has to be strict about what counts as quoted. The text must have at least two characters and start with a quote, and the next quote must be the last character. A list such as "a","b" fails that test and comes back unchanged, so no list is mangled by losing just its outer quotes. A lone quote character also stays as it is. Blanks just inside the quotes go through trimmed, because askName promises a name without blanks at both ends. If nothing is left after that, the original text is returned. An empty pair of quotes therefore reaches the caller as today, and a non-empty answer never turns into an empty one, which probably matters to code that tells a line of names from a pick by its text.

When isNames refuses the unquoted text, takesLine goes on as before: it cuts token.text at the first blank and gives back the rest. token.text itself is never altered by the unquoting, so that path and any message built from the typed text stay the same. For text without quotes unquoted returns its argument, so isNames gets exactly what it gets now.

Tests should pin a quoted path with a blank through askName, the same name with blanks inside the quotes, an empty pair of quotes, and "a","b" unchanged. For askText and askWord a quoted answer should keep its quotes. For the object prompt, one case should give a layer whose name equals a keyword abbreviation: bare it yields the keyword, quoted it yields RTNORM with the bare name in answer.text.

@@ -31,6 +31,10 @@
     // When true, a token may run a transparent command instead of answering, and the question is
     // then asked again.
     bool takesTransparent = true;
+    // When true, double quotes around the whole text are taken off. Keywords and transparent
+    // commands are looked for while the quotes are still on, so a name that reads like one of them
+    // can be given in quotes.
+    bool takesQuotes = false;
     bool keepsEmptyText = false;                       ///< Enter is an empty text, not RTNONE
     const wchar_t* wanted = L"";                       ///< for the message after wrong input
     std::optional<HxGePoint3d> base;                   ///< InputRequest::base
@@ -45,6 +49,17 @@
 std::wstring trimmed(const std::wstring& text) {
     const std::size_t first = text.find_first_not_of(L" \t");
     return first == std::wstring::npos ? L"" : text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+/// The name in double quotes that enclose the whole text; any other text as it is.
+std::wstring unquoted(const std::wstring& text) {
+    // The next quote after the first must be the last character: "a","b" is not one quoted name.
+    if (text.size() < 2 || text.front() != L'"' || text.find(L'"', 1) != text.size() - 1) {
+        return text;
+    }
+    const std::wstring name = trimmed(text.substr(1, text.size() - 2));
+    // Quotes around nothing are no name; they stay, so that the answer does not become empty.
+    return name.empty() ? text : name;
 }
 
 std::wstring listText(const std::vector<std::wstring>& words) {
@@ -134,11 +149,13 @@
     /// False with the line's first word in the token; the rest comes next.
     bool takesLine(Editor& host, Token& token, Answer& answer) const {
         HxGePoint3d point;
-        // An exact keyword or a point is never taken as a line of names.
+        // An exact keyword or a point is never taken as a line of names. Both are judged by the
+        // text as typed; only the names lose their quotes, so "M" can name what M alone cannot.
         const bool isKeyword = m_keywords.match(token.text).match == KeywordList::Match::one;
-        if (!isKeyword && !pointOf(token, host.lastPoint, point) && m_kind.isNames(token.text)) {
+        const std::wstring names = unquoted(token.text);
+        if (!isKeyword && !pointOf(token, host.lastPoint, point) && m_kind.isNames(names)) {
             answer.result = RTNORM;
-            answer.text = token.text;
+            answer.text = names;
             return true;
         }
         const std::size_t blank = token.text.find_first_of(L" \t");
@@ -244,9 +261,10 @@
 }
 
 Answer askTextOf(const Prompt& prompt, const Kind& kind) {
-    // Any token is taken as it stands; only Enter and the kind's trimming shape it.
-    return put(prompt, kind, [](const Token& token, Answer& answer, std::wstring&) {
-        answer.text = token.text;
+    // Any token is taken; only Enter, the kind's trimming and, where the kind takes them, quotes
+    // around the whole text shape it.
+    return put(prompt, kind, [&kind](const Token& token, Answer& answer, std::wstring&) {
+        answer.text = kind.takesQuotes ? unquoted(token.text) : token.text;
         return true;
     });
 }
@@ -340,6 +358,8 @@
 Answer askName(const Prompt& prompt) {
     Kind kind(Kind::Wants::text);
     kind.end = AnswerEnd::line;
+    // Paths are often pasted in quotes, and a name may read like a keyword of the prompt.
+    kind.takesQuotes = true;
     kind.wanted = L"a name";
     return askTextOf(prompt, kind);
 }
